Several processor calls that the editor uses keep the shared state lock while they copy or free blocks that can be very large. The cases are reading the stored UI document, taking a pending one, capturing the editor's state, and installing a live render or a performance asset set. Any other thread that needs the lock, such as a host save, waits for that memory work. Please keep the copying and freeing that needs no protection out of the locked time. Results must stay the same, and a capture must still exclude a concurrent restore.

The state lock in this class guards the stored UI document, the document that waits for the window, the current render and the asset set. The audio thread does not take it, so nothing here is about dropouts. The cost falls on the message thread, the host thread that asks for state and probably the regeneration worker, because each of them waits while another one holds the lock.

The sizes make this worth fixing. The processor accepts a UI document of up to 268435456 bytes and a render WAV of up to 201326592 bytes. Real ones are probably much smaller, but a document that embeds whole takes is still large enough for a copy to take noticeable time. The lock protects a handful of members, and changing those members takes almost no time compared with copying their contents.

getMainComponentState shows the problem most clearly. It takes the lock, measures the text with strlen and builds a MemoryBlock from it, so every byte is both scanned and copied under the lock. The stored document is a juce::String, which is reference counted. Copying the String therefore costs one counter increment, and the byte copy can be made from that private reference after the lock is released.

That is safe because the text behind a shared String is not modified in place here. If a restore replaces mainComponentState while the bytes are being copied, the member points to new text and my local String keeps the old text alive. The caller gets the complete document that was current when the lock was held, which is what it gets today.

takePendingEditorState has the same shape, with the addition that it must hand the document over once. Swapping pendingEditorState with an empty local String does both jobs: the member becomes empty under the lock, and the text moves to me without a copy. The conversion then runs outside. I do not want to copy first and clear the member under a second lock, because a restore could queue a newer document between the two and the clear would discard it.

One corner of that function does shift. Today an allocation failure during the copy leaves the document pending, whereas after the swap it has already left the queue. I accept this, because running out of memory at that point leaves the window unable to load the document anyway. In the ordinary false case, out is still left untouched.

Take a pending document of "<QuimberFullState/>", which is 19 bytes. Under the present lines the first call scans and copies those 19 bytes with the lock held, clears the member and returns true, and a second call returns false. Under the new lines the first call swaps the String under the lock, copies the same 19 bytes afterwards and returns true, and the second call returns false as well. With a document of 50 million bytes the results are again equal, but the locked part is still a single swap.

captureEditorState needs more care. It is tempting to call saveFullState without the lock and check pendingEditorState again afterwards. However, the existing comment says that the lock covers both the check and the save, so that a restore cannot slip in between. The window may also read several pieces of processor state while it writes its document, and the lock probably keeps those consistent with each other. I therefore leave the save and the conversion to text under the lock.

What can leave the locked time there is the freeing. The MemoryBlock named fresh is declared after the ScopedLock today, so it is destroyed before the lock is released, and the assignment to mainComponentState also drops the previous text while the lock is held. If I declare the block and a String ahead of the lock and swap the new text in, C++ destroys them in reverse order, after the lock has gone. They stay inside the inner scope, so both are gone before refreshAutoRegenerate runs and they do not add to its memory use.

installLiveRender is the most frequent of these calls, since the window uses it for the re-renders that follow a live curve change. It copies the whole WAV into renderWav under the lock. The copy depends only on the caller's argument, so I can make it first and swap it in with MemoryBlock::swapWith. The local then holds the superseded WAV and frees it after the lock is released. Setting keepPosition can also come first, because the buffer still belongs to this function alone.

Suppose the current render is 1000 bytes at 120 bpm with revision 7, and a live render of 2000 bytes at 140 bpm arrives. Under the present lines the 2000 bytes are copied with the lock held, and the state ends as that WAV, 140 bpm and revision 8. Under the new lines the 2000 bytes are copied beforehand, and the same three values change together under one lock. A save therefore sees either the old WAV with 120 or the new one with 140, exactly as before. The price is that the old and new copies exist side by side for a moment, while a plain assignment could reuse the old allocation when the sizes match. I prefer that to making other threads wait.

installPerformanceAssets copies less, because the audio is behind shared pointers, but it still copies the group vectors. The assignment also releases the previous set, and that can free whole takes if no one else holds them. Copying the argument first and swapping it with assetSet moves both steps out of the lock. The call to performance.install has to stay inside, because its returned queue allows a single consumer and relies on stateLock for that. It also makes its own copy of the set there, which I cannot avoid from here.

In all of these functions the declaration order matters: the local that receives the superseded value must come before the ScopedLock. Someone tidying up later could easily move it down and silently undo the gain, so a short comment at each such place is worthwhile. The two document readers also need the same conversion from text to bytes, so I put it in one small helper in the anonymous namespace. It keeps strlen, and the bytes therefore still carry no terminating zero.

The tests should pin behaviour and not timing. A pending document comes out byte for byte, and a second take returns false. A block from getMainComponentState keeps its contents after the stored document changes. After a live install, the WAV, tempo and revision all belong to the new render, even if the caller then alters its own block. A restore that starts on another thread during saveFullState must still end up as the stored document. For asset sets, getAssetSet must return the pointers last installed.

@@ -6,9 +6,18 @@
 
 #include <cstring>
 #include <cmath>
+#include <utility>
 
 namespace
 {
+// The UTF-8 bytes of a UI document, without a terminating zero. This scans and copies the whole
+// text, so call it on a String of one's own, after stateLock is released.
+juce::MemoryBlock documentBytes (const juce::String& document)
+{
+    const auto* utf8 = document.toRawUTF8();
+    return juce::MemoryBlock (utf8, std::strlen (utf8));
+}
+
 // Render, live-render and groove-MIDI files of the window: a newer registration of the same
 // kind supersedes the older ones, which are deleted at once rather than piling up.
 juce::String temporaryKind (const juce::File& f)
@@ -71,28 +80,38 @@
         return;
 
     {
+        // Declared before the lock, so that they are destroyed after its release: the raw document
+        // and the text it replaces can both be large, and freeing them needs no protection.
+        juce::MemoryBlock fresh;
+        juce::String document;
+
         // The lock covers both the check and the save, so a restore, which writes both strings
         // under the same lock, cannot slip in between and be overwritten by the old editor's
         // state.
         const juce::ScopedLock sl (stateLock);
         if (! pendingEditorState.isEmpty())
             return; // a restored document still waits for the editor: keep it
-        juce::MemoryBlock fresh;
         link->saveFullState (fresh);
-        mainComponentState = juce::String::fromUTF8 (static_cast<const char*> (fresh.getData()), (int) fresh.getSize());
+        document = juce::String::fromUTF8 (static_cast<const char*> (fresh.getData()), (int) fresh.getSize());
+        mainComponentState.swapWith (document);
     }
     refreshAutoRegenerate();
 }
 
 bool QuimberAudioProcessor::takePendingEditorState (juce::MemoryBlock& out)
 {
-    const juce::ScopedLock sl (stateLock);
-    if (pendingEditorState.isEmpty())
-        return false;
-    out = juce::MemoryBlock (pendingEditorState.toRawUTF8(), std::strlen (pendingEditorState.toRawUTF8()));
-    // Clearing makes the hand-over happen once, and it also lets captureEditorState store the
-    // editor's state again.
-    pendingEditorState.clear();
+    juce::String document;
+    {
+        const juce::ScopedLock sl (stateLock);
+        if (pendingEditorState.isEmpty())
+            return false;
+        // The swap leaves the member empty. That makes the hand-over happen once, and it also lets
+        // captureEditorState store the editor's state again.
+        pendingEditorState.swapWith (document);
+    }
+
+    // The text is ours alone to read now, so the copy does not hold up other users of the lock.
+    out = documentBytes (document);
     return true;
 }
 
@@ -118,10 +137,14 @@
 
 void QuimberAudioProcessor::installPerformanceAssets (const quimber::MidiPerformance::AssetSet& set)
 {
+    // Copied before the lock is taken. After the swap it holds the superseded set, which is
+    // released once the lock is gone, because this local is declared first.
+    auto exchanged = set;
+
     // Holding stateLock meets the single-consumer rule of MidiPerformance::install. The copy kept
     // in assetSet is the one getAssetSet hands out.
     const juce::ScopedLock sl (stateLock);
-    assetSet = set;
+    std::swap (assetSet, exchanged);
     performance.install (assetSet);
 }
 
@@ -135,12 +158,17 @@
 {
     if (buffer == nullptr)
         return;
-    const juce::ScopedLock sl (stateLock);
     buffer->keepPosition = true;
+    // Live renders follow each other quickly and a WAV can be large, so it is copied before the
+    // lock is taken. After the swap this local holds the superseded WAV and, being declared before
+    // the lock, frees it after the release.
+    auto exchangedWav = wav;
+
+    const juce::ScopedLock sl (stateLock);
     // The tempo must be read before the buffer is moved away below. WAV, tempo and revision change
     // under one lock, so a save cannot pair the new WAV with the old tempo.
     renderBpm = buffer->bpm;
-    renderWav = wav;
+    renderWav.swapWith (exchangedWav);
     ++renderRevision;
     mainPlayer.install (std::move (buffer));
 }
@@ -209,8 +237,14 @@
 
 juce::MemoryBlock QuimberAudioProcessor::getMainComponentState() const
 {
-    const juce::ScopedLock sl (stateLock);
-    return juce::MemoryBlock (mainComponentState.toRawUTF8(), std::strlen (mainComponentState.toRawUTF8()));
+    // Only a reference to the shared text is taken under the lock. It keeps this version of the
+    // document alive while its bytes are copied, even if the member is replaced meanwhile.
+    juce::String document;
+    {
+        const juce::ScopedLock sl (stateLock);
+        document = mainComponentState;
+    }
+    return documentBytes (document);
 }
 
 quimber::MidiPerformance::AssetSet QuimberAudioProcessor::getAssetSet() const
